The thread tests repeat the same work by hand: bounded polling loops, waits for a thread's end, and comparisons of a failed suspend or resume with its last error. The copies have drifted apart. In the self-suspension test, two waits go unchecked: the one for the thread to begin and the one for the waiting thread to end. The exit code 3 is never looked at. Please express these patterns once each and keep the present checks. The self-suspension and created-suspended tests should also verify exit codes, and both unchecked waits should count as failures when they run out.

The tests state three patterns again each time they need them. The first is a bounded poll with a one-millisecond sleep, written as a for loop with the condition in its header. The second is a wait of up to 10000 ms for a thread to end, sometimes followed by a look at the exit code. The third is a pair of comparisons: 0xFFFFFFFF for the result of a suspend or resume, then an error constant cast to DWORD.

The repetition matters because the copies do not check the same things. The test that waits on the duplicate handle checks the wait, the success of GetExitCodeThread and the code 17. The created-suspended test checks only the wait. The self-suspension test checks the wait on h but throws away the result of WaitForSingleObject(waiting, 10000), although the comment above that call says the thread has to end before the test returns.

The exit code of the self-suspending procedure is a gap of the same sort. The procedure returns 3, and the test that runs it finishes without reading that value. Suppose the layer delivered 5 after a self-suspension. Today the wait yields WAIT_OBJECT_0, suspendResult is 0 and the test passes. With one shared check for a thread's end that takes the expected code, the same situation fails with the text "the exit code is 5, not 3".

I therefore want three small helpers in front of the first test: PollUntil for the loops, EndsWith for a thread's end together with its exit code, and FailedWith for a refused suspend or resume. The latter two return testing::AssertionResult, so the EXPECT or ASSERT stays in the test and the failure is reported at the test's own line. A void helper with ASSERT inside would only leave the helper, and the test would carry on unless the call were wrapped as well.

EndsWith has three ways to fail, and a bare false would hide which one happened. It therefore says whether the wait returned something other than WAIT_OBJECT_0, whether GetExitCodeThread failed and with what last error, or which code came back. If the wait on waiting times out, WaitForSingleObject returns WAIT_TIMEOUT, which is 258. The present line drops that value, whereas the new check fails and prints 258.

PollUntil has to keep the meaning of the loops. The loop on s.ended reads the flag up to 10000 times with a sleep after each miss, and the EXPECT_TRUE after it reads the flag once more. A helper that returned false straight after its last sleep would lose that final read. It therefore asks the condition once more after the loop and returns that answer. A thread that raises ended during the last pause is still accepted, as it is today.

The resume loop is different, because its condition does something: it calls ResumeThread and stores the result in previous. It fits the helper if the lambda assigns previous and returns whether the value is nonzero. If the first call comes too early and returns 0 and the second returns 1, both forms stop with previous equal to 1. The only difference is at the limit, where the helper makes up to 5001 calls instead of 5000. That cannot turn a passing run into a failing one. EXPECT_EQ(previous, 1u) stays, since it is stricter than nonzero.

FailedWith needs care over evaluation order. It is tempting to write one function taking the count, the last error and the expected error, and to pass SuspendThread(h) and GetLastError() side by side. C++ does not fix the order in which function arguments are evaluated, so GetLastError could run before the call it is meant to describe. I use a two-argument overload for calls on the test's own thread. Its arguments are fully evaluated before its body starts, so the last error is read after the suspend or resume has returned.

The three-argument form is still needed. The values s.suspendOther and s.otherError are recorded by the other thread, and the last error belongs to the thread that made the call. Reading GetLastError on the test's thread would say nothing about them. Both values are already stored in the shared block, so their order as arguments does not matter. The DWORD parameters also make the casts around ERROR_NOT_SUPPORTED and ERROR_INVALID_HANDLE unnecessary at these calls.

I leave the GetExitCodeThread(nullptr, &code) check as it is. It returns a BOOL, not a suspend count, so its failure value is FALSE and not 0xFFFFFFFF. Making FailedWith cover both would need a further parameter for a single use. The final check that the main thread cannot suspend itself also stays, because it does not state a last error and I have no reason to add one here.

The choice between ASSERT and EXPECT deserves thought in the self-suspension test. Today the wait on h is an ASSERT, so a timeout leaves the test before target.release is set, while the waiting thread still reads target, a local of that test. If EndsWith were asserted there, a mere wrong exit code would take the same early exit. I use EXPECT_TRUE for it, so the test still fails but goes on to release target and wait for that thread. The poll on began becomes an EXPECT_TRUE for the same reason.

In the other two tests the end of the thread stays an ASSERT, as it is now. One small consequence is that a wrong exit code on the duplicate handle becomes fatal, where EXPECT_EQ(code, 17u) let the test continue. The test fails either way, and the remaining checks on that handle add little once the code is wrong. The created-suspended test gains the expectation of 17, which is what WaitForRelease returns in the duplicate-handle test as well.

The new expectations have to hold with the layer as it stands. Platform/threads.h says that the handle is signalled when the thread ends, and the duplicate-handle test already relies on GetExitCodeThread returning the procedure's result after that. Starting suspended or pausing in SuspendThread should not alter what the procedure returns. The waiting thread returns once release is set, so ten seconds is ample for it.

Since these are tests, nothing further needs to pin them down, but a reviewer should confirm that each earlier condition survives. The refused suspends must still require both 0xFFFFFFFF and ERROR_NOT_SUPPORTED, the resume of INVALID_HANDLE_VALUE must still require ERROR_INVALID_HANDLE, and previous must still be exactly 1. One comment also changes: the remark that the loop repeats until a resume finds the thread suspended should speak of the call being repeated, because no loop stands there any more.

@@ -53,6 +53,49 @@
     return 3;
 }
 
+// Asks condition up to attempts times with a pause of a millisecond after each miss, and once more
+// after the last pause. True as soon as the condition holds.
+template <class Condition>
+bool PollUntil(int attempts, Condition condition) {
+    for (int i = 0; i < attempts; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return condition();
+}
+
+// Whether the thread behind h ends within ten seconds and its procedure returned expected. A
+// failure says which step went wrong.
+testing::AssertionResult EndsWith(HANDLE h, DWORD expected) {
+    const DWORD waited = WaitForSingleObject(h, 10000);
+    if (waited != WAIT_OBJECT_0) {
+        return testing::AssertionFailure() << "the wait returned " << waited;
+    }
+    DWORD code = 0;
+    if (!GetExitCodeThread(h, &code)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "no exit code, last error " << error;
+    }
+    if (code != expected) {
+        return testing::AssertionFailure() << "the exit code is " << code << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a SuspendThread or ResumeThread call failed with the expected last error. Takes the
+// count it returned and the last error saved on the thread that made the call.
+testing::AssertionResult FailedWith(DWORD count, DWORD error, DWORD expected) {
+    if (count == 0xFFFFFFFFu && error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << count << " with last error " << error
+                                       << ", not 0xFFFFFFFF with last error " << expected;
+}
+
+// The same for a call written as the first argument, on this thread. The last error is read in
+// here because GetLastError() as another argument might be evaluated before the call.
+testing::AssertionResult FailedWith(DWORD count, DWORD expected) {
+    return FailedWith(count, GetLastError(), expected);
+}
+
 TEST(PlatformThreads, ExitCodeAndSignalAfterTheProcedureReturns) {
     Shared s;
     DWORD id = 0;
@@ -72,9 +115,7 @@
     // Released only after the original handle is closed, so the wait and the exit code depend on
     // the duplicate alone.
     s.release = true;
-    ASSERT_EQ(WaitForSingleObject(dup, 10000), WAIT_OBJECT_0);
-    ASSERT_TRUE(GetExitCodeThread(dup, &code));
-    EXPECT_EQ(code, 17u);
+    ASSERT_TRUE(EndsWith(dup, 17));
     EXPECT_EQ(WaitForSingleObject(dup, 0), WAIT_OBJECT_0);  // stays signalled
     EXPECT_EQ(GetThreadId(dup), id);
     CloseHandle(dup);
@@ -88,8 +129,7 @@
     ASSERT_NE(h, nullptr);
     CloseHandle(h);  // the thread's state lives on with the thread
     s.release = true;
-    for (int i = 0; i < 10000 && !s.ended; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(s.ended);
+    EXPECT_TRUE(PollUntil(10000, [] { return s.ended.load(); }));
     // The detached thread ends by itself; nothing to join.
     std::this_thread::sleep_for(10ms);
 }
@@ -103,7 +143,7 @@
     // The result is the count before the call: 1 means suspended once, so the thread now runs.
     EXPECT_EQ(ResumeThread(h), 1u);
     s.release = true;
-    ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(EndsWith(h, 17));
     EXPECT_TRUE(s.began);
     EXPECT_EQ(ResumeThread(h), 0u);  // not suspended: nothing to do
     CloseHandle(h);
@@ -118,24 +158,23 @@
     HANDLE h = CreateThread(nullptr, 0, SuspendSelf, &s, 0, nullptr);
     ASSERT_NE(h, nullptr);
     // Suspending another thread fails with 50.
-    for (int i = 0; i < 5000 && !s.began; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(s.suspendOther, 0xFFFFFFFFu);
-    EXPECT_EQ(s.otherError, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-    EXPECT_EQ(SuspendThread(h), 0xFFFFFFFFu);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_TRUE(PollUntil(5000, [&] { return s.began.load(); }));
+    EXPECT_TRUE(FailedWith(s.suspendOther, s.otherError, ERROR_NOT_SUPPORTED));
+    EXPECT_TRUE(FailedWith(SuspendThread(h), ERROR_NOT_SUPPORTED));
 
     // The thread is blocked in its own SuspendThread until resumed.
     DWORD previous = 0;
     // began is raised just before the thread suspends itself, so a resume can come too early and
-    // return 0; the loop repeats until one finds the thread suspended.
-    for (int i = 0; i < 5000 && (previous = ResumeThread(h)) == 0; ++i) std::this_thread::sleep_for(1ms);
+    // return 0; the call is repeated until it finds the thread suspended.
+    PollUntil(5000, [&] { return (previous = ResumeThread(h)) != 0; });
     EXPECT_EQ(previous, 1u);
-    ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+    // Not fatal: the waiting thread still has to be released below.
+    EXPECT_TRUE(EndsWith(h, 3));
     EXPECT_EQ(s.suspendResult, 0u);
     // The waiting thread reads target, a local of this test, so it has to end before the test
     // returns.
     target.release = true;
-    WaitForSingleObject(waiting, 10000);
+    EXPECT_TRUE(EndsWith(waiting, 17));
     CloseHandle(waiting);
     CloseHandle(h);
 }
@@ -144,8 +183,7 @@
     DWORD code;
     EXPECT_FALSE(GetExitCodeThread(nullptr, &code));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(ResumeThread(INVALID_HANDLE_VALUE), 0xFFFFFFFFu);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailedWith(ResumeThread(INVALID_HANDLE_VALUE), ERROR_INVALID_HANDLE));
     EXPECT_EQ(GetThreadId(GetCurrentThread()), GetCurrentThreadId());
     // The main thread was not made by CreateThread: it cannot suspend this way.
     EXPECT_EQ(SuspendThread(GetCurrentThread()), 0xFFFFFFFFu);
